When the entry prefetch fails, it carries on as if only one entry were affected. If memory runs out while it opens a package or makes room for an entry, it goes on to the next job and competes with the writer for memory. If a package's file stops reading, it still tries that package's later entries. A shortage of memory at start-up even throws out of the constructor. Wanted: such a shortage ends the reading ahead and frees its working memory, a failing file ends it for that package, and a damaged entry costs only itself. The writer still reads whatever is left.

The reading ahead is an optimisation. Whenever `take()` returns false, the apply reads the entry itself and reports any failure at its turn. The prefetch therefore has no message of its own to improve. What it can get wrong is how far it lets a failure reach, and at present `read()` turns every failure into the same `false`. The worker then moves on to the next job, whatever the cause was.

Memory is the clearest case. `read()` has a function-level handler that catches `std::bad_alloc` and returns false, so the worker tries the next entry straight away. It does so while `raw_` and the readers it has opened are still allocated. The comment there says the writer will read the entry and report the want, yet the worker keeps asking for memory at the very moment the writer needs it. A shortage concerns the whole process, so I want it to end the reading ahead.

A shortage does not always arrive as an exception. `GrowBuffer::ensure` returns false, and `PackageReader` has `ZipError::OutOfMemory`. In `readerFor`, an `open` that fails for that reason resets the reader, and the null is kept, so the package is treated as one that does not open. In `read()`, `readWholeEntry` and `unpackLzmaInto` just return false. I want these to take the same path as `std::bad_alloc`, so a small helper, `requireMemory`, throws it when a result says that memory was missing.

To tell a missing buffer from a bad entry, I make room for the data before calling the functions that fill it. `terminatedCapacity` gives the right size in both cases, because unpacked data is always followed by a zero byte. The raw size is checked against `kWholeEntryLimit` before its `ensure`, and so is the declared unpacked size, so a damaged header cannot cause a larger allocation than today. One case stays coarse: if the coder cannot get its own state, `unpackLzmaInto` returns false without a reason I can read, and only that entry is left to the writer.

`work()` is the right place to catch the exception, because only the worker loop can decide to stop. In the handler it releases `raw_` and clears `readers_`, which belong to the worker alone and need no lock. Then, under the lock, it marks the current slot and all later ones as done and notifies. That marking is essential: a `take()` for one of those jobs waits until its slot is done, so a worker that simply returned would leave the writer waiting forever. The local `held` is destroyed before `lock`, so anything it still owns is freed before the writer can proceed.

Take five jobs where the allocation for index 2 throws. Under the present code that read gives false and the worker goes on to read indexes 3 and 4. With the change, the slots at 2, 3 and 4 are all done without data, and the worker's buffer and readers are gone. `take()` still hands over entries 0 and 1 if they were read, and it returns false for the other three. I considered retrying once the writer has freed some held data, but that adds waiting and state to save time in a situation where speed hardly matters.

The second kind of failure is a file that stops reading. `ZipError::SeekFailed` and `ZipError::ReadFailed` describe the archive's file, while `Corrupted` or `Unsupported` describe an entry. Today both kinds make `read()` return false and the reader stays in use. `heldBytes_` grows only when `got` is true, so failed reads never count as held data. On a failing disk, where each attempt may be slow, the worker would keep trying entries that the writer has to read again anyway.

`readerFor` already has a way to express that a package is to be left alone: a null reader kept in `readers_`. After a seek or read failure I reset the package's reader to that same null, which needs no new member and so leaves the class declaration as it is. If a package has 400 jobs and the file fails at the first, today all 400 are attempted. With the change, the other 399 find a null archive and return false at once. Jobs from other packages are still read ahead.

A short read also counts as `ReadFailed`, so one entry with a bad offset could probably cause the whole package to be dropped. That costs only speed, since the writer uses its own reader. The order of destruction needs care, because a `PackageEntryReader` holds a reference to its archive. I move the raw read into `readRawEntry`, so the entry reader is gone before the archive's reader is reset. An empty or oversized entry also makes `readRawEntry` return false, but any earlier seek, read or memory failure has already dropped the reader, so a stale `error()` cannot be misread there.

The constructor has the same weakness. It catches `std::system_error` from the thread, but `slots_` is sized in the initialiser list, outside the `try`, and a `std::bad_alloc` from the thread's own allocation escapes as well. Sizing `slots_` inside the `try` and catching both exceptions leaves `worker_` not joinable, and then every `take()` is false, as is already promised when there is no thread.

Tests should use a `PackageIo` table whose `read` starts failing after the archive is open. They should check that the package's later entries are no longer read ahead while another package's entries still are. A second case should damage one entry's data and check that the next entry of the same package is still held. For memory, a replaced allocator that fails once should show that later `take()` calls return false without blocking, and that constructing under the same failure does not throw.

@@ -16,14 +16,39 @@
 // ready while the current one is flushed, little beside the coders' state.
 constexpr size_t kHeldBudget = 32u << 20;
 
+// Memory that cannot be had ends the reading ahead, however it shows: what
+// a buffer or a reader tells by its result is thrown as the allocator would.
+void requireMemory(bool had) {
+  if (!had) throw std::bad_alloc();
+}
+
+// True for a failure of the package's file rather than of one entry in it:
+// the entries after it would most likely meet it again.
+bool isFileFailure(ZipError error) {
+  return error == ZipError::SeekFailed || error == ZipError::ReadFailed;
+}
+
+// Reads an entry as the package stores it into `raw`. False when it is
+// empty, too large to be held whole or cannot be read. Nothing refers to
+// the archive any more on return.
+bool readRawEntry(PackageReader& archive, const PackageEntryInfo& info, GrowBuffer* raw, uint32_t* size) {
+  PackageEntryReader entry(archive);
+  if (!entry.open(info) || entry.size() == 0 || entry.size() > kWholeEntryLimit) return false;
+  requireMemory(raw->ensure(terminatedCapacity(entry.size()), false));
+  return readWholeEntry(archive, &entry, raw, size);
+}
+
 }  // namespace
 
-EntryPrefetch::EntryPrefetch(std::vector<PrefetchJob> jobs) : jobs_(std::move(jobs)), slots_(jobs_.size()) {
+EntryPrefetch::EntryPrefetch(std::vector<PrefetchJob> jobs) : jobs_(std::move(jobs)) {
   if (jobs_.empty()) return;
   try {
+    slots_.resize(jobs_.size());
     worker_ = std::thread(&EntryPrefetch::work, this);
   } catch (const std::system_error&) {
     // The writer reads every entry itself, as it would on one core.
+  } catch (const std::bad_alloc&) {
+    // No memory for the slots or the thread: the same.
   }
 }
 
@@ -56,8 +81,24 @@
     if (stopping_) return;
     lock.unlock();
     HeldData held;
-    const bool got = read(jobs_[index], &held);
+    bool got = false;
+    bool outOfMemory = false;
+    try {
+      got = read(jobs_[index], &held);
+    } catch (const std::bad_alloc&) {
+      // The writer needs the memory more: give back what only this thread uses.
+      outOfMemory = true;
+      raw_ = GrowBuffer();
+      readers_.clear();
+    }
     lock.lock();
+    if (outOfMemory) {
+      // This entry and those after it are left to the writer, which may be
+      // waiting for one of them already.
+      for (size_t rest = index; rest < slots_.size(); ++rest) slots_[rest].done = true;
+      changed_.notify_all();
+      return;
+    }
     Slot& slot = slots_[index];
     if (got) {
       heldBytes_ += held.buffer_.capacity();
@@ -69,27 +110,33 @@
   }
 }
 
-// A package that does not open for the reader ahead (null, kept so) leaves
-// its entries to the writer.
+// A package that does not open for the reader ahead, or whose file failed
+// under it later (null, kept so), leaves its entries to the writer.
 PackageReader* EntryPrefetch::readerFor(const PackageReader* package) {
   auto known = readers_.find(package);
   if (known != readers_.end()) return known->second.get();
   auto reader = std::make_unique<PackageReader>();
-  if (!reader->open(package->path(), package->io())) reader.reset();
+  if (!reader->open(package->path(), package->io())) {
+    requireMemory(reader->error() != ZipError::OutOfMemory);
+    reader.reset();
+  }
   return readers_.emplace(package, std::move(reader)).first->second.get();
 }
 
-// Out of memory, the writer reads the entry itself and reports the want.
-bool EntryPrefetch::read(const PrefetchJob& job, HeldData* held) try {
+// Out of memory it throws std::bad_alloc, which ends the reading ahead: the
+// writer reads the entry itself and reports the want.
+bool EntryPrefetch::read(const PrefetchJob& job, HeldData* held) {
   PackageReader* archive = readerFor(job.package);
   // An absent entry reads as empty data, and an empty one needs no reading
   // ahead: the writer has both at once.
   const PackageEntryInfo* found = archive == nullptr ? nullptr : archive->find(job.entryName);
   if (found == nullptr) return false;
-  PackageEntryReader entry(*archive);
   uint32_t size = 0;
-  if (!entry.open(*found) || entry.size() == 0 || entry.size() > kWholeEntryLimit ||
-      !readWholeEntry(*archive, &entry, &raw_, &size)) {
+  if (!readRawEntry(*archive, *found, &raw_, &size)) {
+    const ZipError error = archive->error();
+    requireMemory(error != ZipError::OutOfMemory);
+    // A damaged entry costs only itself, a failing file the whole package.
+    if (isFileFailure(error)) readers_[job.package].reset();
     return false;
   }
   if (!isLzmaEntry(raw_.data(), size)) {
@@ -99,10 +146,11 @@
     held->size_ = size;
     return true;
   }
-  return size >= kLzmaHeaderSize && readLittleEndian32(raw_.data() + kLzmaUnpackedSizeOffset) <= kWholeEntryLimit &&
-         unpackLzmaInto(raw_.data(), size, &held->buffer_, &held->data_, &held->size_);
-} catch (const std::bad_alloc&) {
-  return false;
+  if (size < kLzmaHeaderSize) return false;
+  const uint32_t unpackedSize = readLittleEndian32(raw_.data() + kLzmaUnpackedSizeOffset);
+  if (unpackedSize > kWholeEntryLimit) return false;
+  requireMemory(held->buffer_.ensure(terminatedCapacity(unpackedSize), false));
+  return unpackLzmaInto(raw_.data(), size, &held->buffer_, &held->data_, &held->size_);
 }
 
 }  // namespace AXP
